The list of documents offered for merging gives only a name and a pixel size. Two open scans with the same name and size therefore look identical, and the user can easily merge the wrong one. Hovering over a document's row should show its full name, where its file lies or that it has none, when it was acquired if that is known, and its description if there is one.

In listDocuments each document becomes a row of two items: name holds document->name(), and text holds the width and height of its channel 0. Nothing else about the document reaches the view. The size rarely helps the choice, because the documents offered are probably already filtered to one pixel size. That leaves the name as the only distinguishing text, and two documents opened from different folders can share it. A long name may also be cut off in a narrow column.

ScanDataItem already holds what separates such documents: filePath(), earliestAcquisitionTime() with acquisitionDateText(), and description(). I put these into a tool tip instead of new columns. FlatFieldImageDialog and HDRDialog both fill their lists through this function, and the column layout is probably set for two columns, so a third would take width from the name. The tool tip leaves the headers, the item texts and the number of rows as they are. Both dialogs get it without any change. I set it on both items of the row, since the whole row stands for one document and the user may hover over either column.

Three fields need a condition. An empty filePath() becomes "Not saved to a file", because for a document made in memory that is itself a useful distinction. The acquisition line appears only when earliestAcquisitionTime() is not 0, as 0 means there is no date and a line saying "unknown" would add nothing. The description is trimmed and left out when nothing remains. A further trap is that Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" could be interpreted as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long description can still wrap; the price is that runs of spaces collapse to one.

Take two documents named "Blot", both 1024 x 1024, one at /data/monday/Blot.scn and one never saved, with neither a date nor a description. Today both rows read "Blot" and "1024 x 1024", and hovering gives nothing. Afterwards the texts are the same, but the first tool tip reads "Blot" and then "/data/monday/Blot.scn", while the second reads "Blot" and then "Not saved to a file". If the second has the description "gain <b> test", a third line shows exactly those characters.

A test should fill a model from two such documents and check that the tool tips differ, that both columns of a row carry the same one, and that the item texts and flags are unchanged. It should also cover a document without a date, which gets no "Acquired" line, and a description with angle brackets, which must arrive escaped. The row for an empty list keeps its early return and gets no tool tip, as it stands for no document.

@@ -20,9 +20,33 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// What tells a document from another one of the same name and size: its file, its acquisition time
+// and its description, below the full name.
+QString documentToolTip(const ScanDataItem* document)
+{
+    QStringList lines;
+    lines << document->name();
+    lines << (document->filePath().isEmpty() ? QObject::tr("Not saved to a file") : document->filePath());
+    // 0 means that no channel image has a date.
+    if (document->earliestAcquisitionTime() != 0)
+        lines << QObject::tr("Acquired: %1").arg(document->acquisitionDateText());
+    const QString description = document->description().trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    // Escaped, since a tool tip that looks like markup would be shown as rich text; the normal
+    // white space mode lets a long description wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 namespace CombinedResult {
 
@@ -71,8 +95,12 @@
                                            .arg(document->channelImage(0)->width())
                                            .arg(document->channelImage(0)->height()));
         // Leaving out the editable flag keeps a double click from opening an editor on the text.
-        for (QStandardItem* item : {name, text})
+        // Both columns get the tool tip, because the whole row stands for the document.
+        const QString toolTip = documentToolTip(document);
+        for (QStandardItem* item : {name, text}) {
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            item->setToolTip(toolTip);
+        }
         model->appendRow({name, text});
     }
 }
